The four formatting entry points, two `VFormatMiscStr` overloads, `VFormatMiscStrMeasured` and `ArrayFormatMiscStr`, each repeat the same sequence of buffer checks, template scan, placing and termination. The array form also has its own route through the placing pass, with a second parameter that every placing function must carry. A fix to one form can easily miss the others. Please have the four share a single implementation and let the placing pass take its values from one source. Output, returned lengths, the measured length and the handling of null or tiny buffers must stay as they are.

The four entry points do one job in four copies. Each checks the buffer, empties it when the format is null, builds an `a_param_table`, constructs an `Out` whose limit leaves one unit for the terminator, calls `place` and ends with `finish`. The differences are small: the unit type, where the arguments come from, whether a converter is passed, and whether the full length is reported. Those differences are hard to pick out while the common part is written out each time.

The copies have already drifted in shape. `VFormatMiscStrMeasured` folds the null format into the same condition as the null buffer and then tests the buffer again inside the block, while the other three use two separate checks. The result is equivalent, but a reader has to work that out. The wide form also mixes its byte-to-unit arithmetic into the sequence, with `size < 2` at the top and `size / 2 - 1` further down.

The second source of duplication is the array form. `array_texts` copies the caller's pointers into a separate ten-entry array, and `place` and `place_mark` carry a `texts` parameter for it. In `place_mark` a non-null `texts` overrides the type dispatch and places a text with `type != T_AT` as the convert flag. The next branch makes the same `place_text` call with the pointer taken from `table.value[k]`. So two routes lead to the same action.

The table already has everything the array form needs. `value` can hold a text pointer, since the text branch casts it back to `const char*`. If the array form writes its pointers there, the placing pass no longer has to know which entry point started it. This change has to come first, because a shared implementation would otherwise still have to pass `texts` around as a special case.

The type needs care. In the array form a placeholder such as `%1!d!` or `%1!c!` takes the text of its entry, whatever its spec says. If I stored only the pointer and left the type alone, `place_mark` would go on to the `T_C` or number branch and treat a pointer as an integer. So the array version of `fetch_arguments` sets the type of every used number to `T_TEXT`, except for `T_AT`. That one has to stay, because it is what keeps a text from being converted.

Numbers the template does not use must stay `T_UNUSED`. `place_mark` checks `table.type[k] != T_UNUSED` before it compares `table.position[k]`, and the position of an unused number is probably never set. Marking such a number as text would leave an entry that passes for a used one while its position is indeterminate. The new loop therefore skips unused numbers before it touches the type or the value.

Take `ArrayFormatMiscStr` with the format `%1!c!-%3` and an array of "abc", "x" and a null pointer. Today `array_texts` fills entries 1 to 3, `place_mark` sees a non-null `texts`, and the output is "abc-???" with a return value of 7. Under the new code number 1 becomes `T_TEXT` with the pointer to "abc", number 2 is skipped, and number 3 gets `kUnknownText`. The text branch then places the same seven characters. A null array also still gives the unknown text for each used placeholder, because the pointer is chosen with `args ? args[k - 1] : nullptr`.

For the list forms, `fetch_arguments` keeps what `scan_and_fetch` does after the scan. It makes a `va_copy`, fetches from the copy and ends it, so the caller's list is not advanced. It also keeps the `highest >= 1` condition, which means a format without numbered placeholders never touches the list at all. Dropping that condition would probably be harmless, but this work has no reason to alter how a caller's list is used.

The shared function, `format_all`, is a template over the unit and over the type of the arguments. The two overloads of `fetch_arguments` select the list or the array at compile time. I considered passing a callable that fills the table, but each entry point would then have to write a lambda around a `va_list`, which is more code than the overloads. Passing both a list and an array with one of them unused would bring back the kind of special case I want to remove.

`format_all` counts in units, not bytes. The narrow forms pass `size` directly, and the wide form passes `size / 2`. For a wide buffer of 1 byte, the present `size < 2` check returns 0 without writing. The new call gets 0 units and returns 0 just as early. For 3 bytes, the present limit is `3 / 2 - 1`, which is 0, so only the terminator is written. The new code gets 1 unit and computes the same limit of 0.

The measured form must report its length on every path. At present it sets `*full_length` to 0 before any check and stores `out.needed` after placing. `format_all` does the same through an optional `needed` pointer that defaults to null. With the format `ab%1`, the argument "cdef" and a size of 4, both versions write "abc", return 3 and report 6. Callers use that number to grow their buffer until the text fits, so it must not change.

`finish` disappears as well, because its two statements now have a single user. `scan_and_fetch` splits for a similar reason: scanning is common to all four forms, and only the fetching differs. The comment above `place_mark` mentions `texts`, so it has to change with the signatures. I also give `place` a comment of its own, since the present one describes both functions at once.

The public signatures stay as they are, so the language source and the message code that call these functions compile unchanged. The converter and the lock are passed through untouched, and the measured form still passes null for both. When conversion happens and when the mutex is taken are therefore unaffected. One small internal difference is that the array form no longer reads the entries of unused numbers. That cannot alter the output, because no placeholder ever showed them.

The tests should pin down the places where the forms could diverge. For the array form these are a number spec and `!c!` that show the whole text, `!at!` left unconverted next to a converted placeholder, a skipped number, a null entry and a null array. For the lists, a test should format twice from the same `va_list` and expect equal output. Wide sizes of 0 to 4 bytes cover the unit arithmetic. A measured call with a null format should give a length of 0 and an emptied buffer.

@@ -301,21 +301,21 @@
     }
 }
 
-// The placing pass. With `texts`, every used number takes its text from there (array form).
 // The '%' at format[i]: a placeholder the table keeps for it, or the character itself ("%%"
 // gives one). Returns the index after it.
 template <typename Unit>
 size_t place_mark(Out<Unit>& out, const Unit* format, size_t i, const a_param_table& table,
-                  const char* const* texts, CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock);
-
-template <typename Unit>
-void place(Out<Unit>& out, const Unit* format, const a_param_table& table, const char* const* texts,
-           CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock) {
+                  CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock);
+
+// The placing pass: the format with the values of the table.
+template <typename Unit>
+void place(Out<Unit>& out, const Unit* format, const a_param_table& table, CharsetConverter* converter,
+           a_ut_safe_pthread_mutex_t* lock) {
     if (table.marks <= kMaxMarks) {
         size_t i = 0;
         for (uint32_t m = 0; m < table.marks; ++m) {
             out.put_run(format + i, table.mark[m] - i);
-            i = place_mark(out, format, table.mark[m], table, texts, converter, lock);
+            i = place_mark(out, format, table.mark[m], table, converter, lock);
         }
         out.put_run(format + i, table.length - i);
         return;
@@ -328,13 +328,13 @@
             i += n;
             continue;
         }
-        i = place_mark(out, format, i, table, texts, converter, lock);
+        i = place_mark(out, format, i, table, converter, lock);
     }
 }
 
 template <typename Unit>
 size_t place_mark(Out<Unit>& out, const Unit* format, size_t i, const a_param_table& table,
-                  const char* const* texts, CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock) {
+                  CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock) {
     {
         Unit c = format[i];
         Unit next = format[i + 1];
@@ -343,10 +343,7 @@
             if (table.type[k] != T_UNUSED && table.position[k] == i) {
                 uint32_t type = table.type[k];
                 size_t spec_length = table.spec_length[k];
-                if (texts) {
-                    const char* text = texts[k] ? texts[k] : kUnknownText;
-                    place_text(out, text, type != T_AT, converter, lock);
-                } else if (type == T_TEXT || type == T_S || type == T_AT) {
+                if (type == T_TEXT || type == T_S || type == T_AT) {
                     place_text(out, reinterpret_cast<const char*>(static_cast<uintptr_t>(table.value[k])),
                                type != T_AT, converter, lock);
                 } else if (type == T_C) {
@@ -370,16 +367,8 @@
     }
 }
 
-template <typename Unit>
-size_t finish(Out<Unit>& out) {
-    out.buffer[out.pos] = 0;
-    return out.pos;
-}
-
-// The format's parameters with the arguments they number, read from a copy of the list.
-template <typename Unit>
-void scan_and_fetch(const Unit* format, va_list args, a_param_table* table) {
-    scan(format, table);
+// The arguments the scanned table numbers, read from a copy of the list.
+void fetch_arguments(a_param_table* table, va_list args) {
     if (table->highest >= 1) {
         va_list copy;
         va_copy(copy, args);
@@ -388,42 +377,47 @@
     }
 }
 
-// The array form's texts by number: texts[k] for number k (index 0 unused).
-void array_texts(const char* const* args, uint32_t highest, const char* texts[10]) {
-    for (uint32_t k = 0; k < 10; ++k) texts[k] = nullptr;
-    if (!args) return;
-    for (uint32_t k = 1; k <= highest; ++k) texts[k] = args[k - 1];
+// The array form: every used number is a text, whatever its spec ("!at!" stays, never converted).
+void fetch_arguments(a_param_table* table, const char* const* args) {
+    for (uint32_t k = 1; k <= table->highest; ++k) {
+        if (table->type[k] == T_UNUSED) continue;
+        if (table->type[k] != T_AT) table->type[k] = T_TEXT;
+        const char* text = args ? args[k - 1] : nullptr;
+        table->value[k] = reinterpret_cast<uintptr_t>(text ? text : kUnknownText);
+    }
+}
+
+// One whole call of any form, into a buffer of `units` units; `args` is the list or the array.
+// Returns the length placed; `needed`, when given, receives the length the whole result takes.
+template <typename Unit, typename Args>
+size_t format_all(Unit* buffer, size_t units, const Unit* format, Args args, CharsetConverter* converter,
+                  a_ut_safe_pthread_mutex_t* lock, size_t* needed = nullptr) {
+    if (needed) *needed = 0;
+    if (!buffer || units == 0) return 0;
+    if (!format) {
+        buffer[0] = 0;
+        return 0;
+    }
+    a_param_table table;
+    scan(format, &table);
+    fetch_arguments(&table, args);
+    Out<Unit> out{buffer, units - 1};
+    place(out, format, table, converter, lock);
+    if (needed) *needed = out.needed;
+    buffer[out.pos] = 0;
+    return out.pos;
 }
 
 }  // namespace
 
 size_t UTLangStringBase::VFormatMiscStr(char* buffer, size_t size, const char* format, va_list args,
                                         CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock) {
-    if (!buffer || size == 0) return 0;
-    if (!format) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    a_param_table table;
-    scan_and_fetch(format, args, &table);
-    Out<char> out{buffer, size - 1};
-    place(out, format, table, nullptr, converter, lock);
-    return finish(out);
+    return format_all(buffer, size, format, args, converter, lock);
 }
 
 size_t UTLangStringBase::VFormatMiscStrMeasured(char* buffer, size_t size, const char* format, va_list args,
                                                 size_t* full_length) {
-    if (full_length) *full_length = 0;
-    if (!buffer || size == 0 || !format) {
-        if (buffer && size) buffer[0] = '\0';
-        return 0;
-    }
-    a_param_table table;
-    scan_and_fetch(format, args, &table);
-    Out<char> out{buffer, size - 1};
-    place(out, format, table, nullptr, nullptr, nullptr);
-    if (full_length) *full_length = out.needed;
-    return finish(out);
+    return format_all(buffer, size, format, args, nullptr, nullptr, full_length);
 }
 
 size_t UTLangStringBase::FormatMiscStr(char* buffer, size_t size, const char* format, ...) {
@@ -437,18 +431,7 @@
 size_t UTLangStringBase::ArrayFormatMiscStr(char* buffer, size_t size, const char* format,
                                             const char* const* args, CharsetConverter* converter,
                                             a_ut_safe_pthread_mutex_t* lock) {
-    if (!buffer || size == 0) return 0;
-    if (!format) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    a_param_table table;
-    scan(format, &table);
-    const char* texts[10];
-    array_texts(args, table.highest, texts);
-    Out<char> out{buffer, size - 1};
-    place(out, format, table, texts, converter, lock);
-    return finish(out);
+    return format_all(buffer, size, format, args, converter, lock);
 }
 
 size_t UTLangStringBase::SQLFormatMiscStr(char* buffer, size_t size, const char* format, const char* packed,
@@ -478,14 +461,5 @@
 
 size_t UTLangStringBase::VFormatMiscStr(uint16_t* buffer, size_t size, const uint16_t* format, va_list args,
                                         CharsetConverter* converter, a_ut_safe_pthread_mutex_t* lock) {
-    if (!buffer || size < 2) return 0;
-    if (!format) {
-        buffer[0] = 0;
-        return 0;
-    }
-    a_param_table table;
-    scan_and_fetch(format, args, &table);
-    Out<uint16_t> out{buffer, size / 2 - 1};
-    place(out, format, table, nullptr, converter, lock);
-    return finish(out);
-}
+    return format_all(buffer, size / 2, format, args, converter, lock);
+}
